A signal that the program handles should not turn into a failed file operation. Today the lock wait, the reads and the writes carry on after an interruption. Opening a file, setting its length and creating the private folders instead report the interruption as an error, although nothing is wrong with the file. That matters most after a write: if cutting the length fails, the tail of longer old content stays behind. An interrupted open, length change or folder creation should carry on until it succeeds or fails for a real reason. Real failures must keep their present errors, and closing must stay a single attempt.

When a signal handler installed without SA_RESTART runs during a blocking system call, the call can return -1 with errno set to EINTR. That says nothing about the file; it only means that the call has to be made again. The code already knows this in three places. The lock request loops around fcntl, and read_whole_file and write_all each test for EINTR and continue.

The other calls lack that treatment. Both open functions take any negative descriptor as final and return os_error(errno). set_file_length does the same as soon as ftruncate returns something other than 0. create_private_dir_all stores errno from mkdir and handles only ENOENT and EEXIST, so EINTR goes straight to the failure at the end. The stat call in its last check has the same gap: if it is interrupted, an existing folder is reported with EEXIST.

The interruption of ftruncate does the most damage. The intended order for saving is to lock, seek, write and then cut the length. If the old content has 100 bytes and the new content has 60, write_all replaces the first 60 bytes, and the cut removes the other 40. If ftruncate is interrupted, set_file_length returns an error and those 40 old bytes remain behind the new text. A second call would probably have removed them.

Adding another EINTR test to each function would work, but the file already has that logic in two forms: a loop that returns on success, and a continue inside a larger loop. Four more copies would make it easy to miss one again. I prefer to state the rule once, in the anonymous namespace, and let the existing loops use it as well.

Two small templates are enough. retry_interrupted runs a callable until the result is something other than -1 or errno is something other than EINTR, and it returns the raw result. checked builds on it and turns a negative result into vrn::fail(vrn::os_error(errno)), which is the same error the functions produce today. Callers that need only the value or an Error use checked, and create_private_dir_all uses retry_interrupted because it has to inspect errno itself.

errno has to survive the way out of retry_interrupted. Nothing runs between the last system call and the return except the comparison, so the value still belongs to that call. checked reads it immediately, and create_private_dir_all copies it into err right after the first attempt, as it does now. I would rather not branch on ErrorKind there, because the function distinguishes exact errno values and I would have to check how they map to kinds.

checked returns a Result, so VRN_TRY and VRN_TRY_VOID fit it directly. They come from the error header and pass the error on unchanged, with no extra context message. That matters because callers may print or compare these texts. A missing file still gives the ENOENT error on the first attempt, since only EINTR leads to another one.

Repeating a call is safe only if an interrupted attempt leaves nothing that upsets the next one. For open_for_write_no_truncate, O_CREAT is used without O_EXCL, so a second attempt simply opens a file that the first may have created. ftruncate to the same length gives the same result however often it runs. pread uses an explicit offset that advances only after a successful read. write reports a short count instead of EINTR once it has transferred some bytes, so repeating it after EINTR duplicates nothing.

mkdir needs more thought. POSIX does not list EINTR for it, but a network or user-space filesystem can return it, possibly after the folder has been made. The repeated mkdir then fails with EEXIST. The function already accepts EEXIST when stat finds a directory, so this case ends in success without a new rule. A plain file at the path still fails, because S_ISDIR rejects it.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A repeated close could then shut that thread's file. The present single attempt is right, and I want a comment there so that nobody later adds a retry for the sake of uniformity. seek_to_start also stays as it is, because lseek only sets a position and does not wait.

One consequence is deliberate. An open that blocks, for example on a FIFO without a peer, can today be ended by a handled signal, and afterwards it will go on waiting. The lock wait already behaves this way, and the header promises a wait without a time limit for it. A signal with its default terminating action still ends the process. I would check that no caller uses a handled signal to break out of an open, which seems unlikely for a settings file.

Take open_existing_for_read on a FIFO that has no writer, with a SIGUSR1 handler installed without SA_RESTART. At present, the signal makes open return -1, and the caller gets the EINTR error, number 4 on Linux. With the new lines, the same signal only leads to another open, which waits again. Once a writer opens the other end, the caller receives an open LockableFile.

For create_private_dir_all with the path a/b, suppose that a exists and that the first mkdir creates b but reports EINTR. At present err is EINTR, neither condition matches, and the function fails although the folder is there. With the new lines, the second mkdir gives EEXIST, stat confirms a directory, and the function returns success. If neither folder exists and no signal arrives, the sequence is the familiar one: ENOENT, then a, then b.

A test can use the FIFO case: start the open in a thread, send that thread a handled signal, open the write end, and expect an open file. It should not read from the FIFO, because pread does not work on one. Further tests should pin that a missing file still fails with the NotFound kind, that write_all followed by set_file_length leaves exactly the new bytes, and that create_private_dir_all succeeds twice in a row but fails on a plain file. An interrupted ftruncate or mkdir is hard to provoke on a local disk, so those two probably need a user-space filesystem or review by eye.

@@ -3,7 +3,9 @@
  * it. The open functions turn a descriptor into a LockableFile through LockableFileAccess, and the
  * free functions get it back the same way. Opening for write leaves the content alone, so a caller
  * can first take the exclusive lock and then seek, write and cut the length. The locks are
- * advisory: they hold back only programs that ask for them too.
+ * advisory: they hold back only programs that ask for them too. A signal that interrupts a system
+ * call is no failure of the file, so such a call is made again until it succeeds or fails for a
+ * reason of its own. Only close gets a single attempt.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Runs a system call that returns -1 and sets errno when it fails, and runs it again for as long
+// as a signal interrupts it. The result is that of the last run, and errno still belongs to it, so
+// a caller can tell failures apart by their number.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for callers that only pass a failure on: it comes back as an Error.
+template <typename Call>
+auto checked(Call call) -> vrn::Result<decltype(call())> {
+    const auto result = retry_interrupted(call);
+    if (result < 0) return vrn::fail(vrn::os_error(errno));
+    return result;
+}
+
 // Shared, exclusive and unlock requests all come through here. F_RDLCK needs a descriptor open for
 // reading, F_WRLCK one open for writing.
 vrn::Status set_lock(LockableFile& file, short type) {
@@ -32,11 +53,11 @@
     lock.l_start = 0;
     lock.l_len = 0;  // to the end of the file, however far it grows
     lock.l_pid = 0;  // required for open-file-description locks
-    for (;;) {
-        if (::fcntl(LockableFileAccess::fd(file), F_OFD_SETLKW, &lock) == 0) return vrn::ok();
-        // A signal can interrupt the wait before the lock is granted, so EINTR asks again.
-        if (errno != EINTR) return vrn::fail(vrn::os_error(errno));
-    }
+    // A signal can interrupt the wait before the lock is granted; checked then asks again.
+    VRN_TRY_VOID(checked([&] {
+        return ::fcntl(LockableFileAccess::fd(file), F_OFD_SETLKW, &lock);
+    }));
+    return vrn::ok();
 }
 
 }  // namespace
@@ -56,19 +77,24 @@
 LockableFile::~LockableFile() { close(); }
 
 void LockableFile::close() {
+    // One attempt only, even after EINTR: Linux has released the descriptor by then, and its number
+    // may already belong to a file that another thread has opened.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 vrn::Result<LockableFile> open_existing_for_read(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return vrn::fail(vrn::os_error(errno));
+    VRN_TRY(const int fd, checked([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }));
     return LockableFileAccess::make(fd);
 }
 
 vrn::Result<LockableFile> open_for_write_no_truncate(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return vrn::fail(vrn::os_error(errno));
+    // Without O_EXCL, a second run simply opens a file that an interrupted first run has created.
+    VRN_TRY(const int fd, checked([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    }));
     return LockableFileAccess::make(fd);
 }
 
@@ -88,11 +114,9 @@
     off_t offset = 0;
     for (;;) {
         // pread takes its own offset, so the file position that write_all uses stays where it was.
-        const ssize_t n = ::pread(LockableFileAccess::fd(file), buf, sizeof buf, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return vrn::fail(vrn::os_error(errno));
-        }
+        VRN_TRY(const ssize_t n, checked([&] {
+            return ::pread(LockableFileAccess::fd(file), buf, sizeof buf, offset);
+        }));
         if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
         offset += n;
@@ -101,11 +125,11 @@
 
 vrn::Status write_all(LockableFile& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(LockableFileAccess::fd(file), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return vrn::fail(vrn::os_error(errno));
-        }
+        // After a partial transfer write returns the short count, so EINTR means that no byte of
+        // this run was written.
+        VRN_TRY(const ssize_t n, checked([&] {
+            return ::write(LockableFileAccess::fd(file), bytes.data(), bytes.size());
+        }));
         if (n == 0) return vrn::fail("failed to write whole buffer", vrn::ErrorKind::Other);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -113,25 +137,33 @@
 }
 
 vrn::Status set_file_length(LockableFile& file, std::uint64_t length) {
-    if (::ftruncate(LockableFileAccess::fd(file), static_cast<off_t>(length)) != 0)
-        return vrn::fail(vrn::os_error(errno));
+    VRN_TRY_VOID(checked([&] {
+        return ::ftruncate(LockableFileAccess::fd(file), static_cast<off_t>(length));
+    }));
     return vrn::ok();
 }
 
 vrn::Status create_private_dir_all(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return vrn::ok();
+    // An interrupted mkdir may have made the folder all the same. The next run then fails with
+    // EEXIST, which the check at the end accepts.
+    const auto make_dir = [&] {
+        return retry_interrupted([&] { return ::mkdir(path.c_str(), 0700); });
+    };
+    if (make_dir() == 0) return vrn::ok();
     int err = errno;
     // For a/b with neither present, mkdir fails with ENOENT, the inner call creates a, and the
     // second mkdir creates b. A root or an empty path ends the recursion.
     if (err == ENOENT && path.has_relative_path() && path.parent_path() != path) {
         VRN_TRY_VOID(create_private_dir_all(path.parent_path()));
-        if (::mkdir(path.c_str(), 0700) == 0) return vrn::ok();
+        if (make_dir() == 0) return vrn::ok();
         err = errno;
     }
     struct stat st {};
+    const auto read_stat = [&] { return ::stat(path.c_str(), &st); };
     // EEXIST also arises when another process made the folder in between; a plain file at the path
     // still fails.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return vrn::ok();
+    if (err == EEXIST && retry_interrupted(read_stat) == 0 && S_ISDIR(st.st_mode))
+        return vrn::ok();
     return vrn::fail(vrn::os_error(err));
 }
 
